When the inverse is formed in double-double or extended precision, the calling thread alone rounds it to double and puts its columns in order, whatever `lanes` allows. That last pass over all n × n elements should use the allowed threads too, with identical results.

`lu_inverse_blocked` hands `lanes` to `invert_factors`, whose crew shares out the columns of X = U^-1 L^-1. Once that returns, a plain double loop on the calling thread converts every element of `ext_x` and stores it in column `perm[r]` of `x`. The solves shrink with the number of threads and this pass does not. It also reads a block whose elements are wider than double, and most of those elements were probably last written by other threads, so they have to come from other cores' caches or from memory.

I want the crew that does the solves to do the rounding as well. A second `run_crew` for the rounding alone would start threads twice. Each thread could also round its own columns right after solving them, without any barrier, but `perm` scatters those columns, so threads would keep writing neighbouring doubles on the same cache lines. Sharing by rows avoids most of that. The price is one `crew.wait()`, because a row of X is complete only when every thread has finished its columns. The crew form of `invert_factors` therefore takes an optional permutation and output block. `lu_inverse` passes neither, so its threads return before the barrier and it keeps its own exchange of columns, which goes through a single scratch row.

With n = 32 and a crew of two, the caller converts all 1024 elements today. With the rows shared, thread 0 takes rows 0 to 15 and thread 1 takes rows 16 to 31, which is 512 elements each. The values do not move: with n = 3 and `perm` = {2, 0, 1}, a row (a, b, c) of X becomes (b, c, a) both before and after, since each element is still one `static_cast` stored at the same index.

A thread whose share is empty must still reach the barrier, so the wait stands outside the `from < to` test, and the row loop then does nothing for that thread. With one thread the crew has no barrier object, and `wait` probably returns at once there, which I still have to check. A test should compare the inverse bit for bit between one lane and several, for `dd` and `long double`, with a permutation that is not the identity and with an n small enough to leave some threads without a share.

@@ -92,13 +92,20 @@
   upper_solve(lu, n, x, 0, n, c0, c1, pack);
 }
 
-// The same over a crew of up to `lanes` threads, each with its share of the columns.
+/* The same over a crew of up to `lanes` threads, each with its share of the columns.
+   Where `rounded` is given, the crew then writes X P into it, rounded to double, each
+   thread with its share of the rows: column r of X is column perm[r] there. */
 template <class T>
-void invert_factors(const T* lu, int n, T* x, T* pack, int lanes) {
+void invert_factors(const T* lu, int n, T* x, T* pack, int lanes, const int* perm = nullptr,
+                    double* rounded = nullptr) {
   qv::run_crew(lanes, [&](qv::Crew& crew, int t) {
     int from, to;
     share(0, n, crew, t, from, to);
     if (from < to) invert_factors(lu, n, x, pack + t * qv::lu_pack_count<T>(n), from, to);
+    if (!rounded) return;
+    crew.wait();  // a row of x is complete only once every thread's columns are
+    for (int i = from; i < to; i++)
+      for (int r = 0; r < n; r++) rounded[at(n, i, perm[r])] = static_cast<double>(x[at(n, i, r)]);
   });
 }
 
@@ -139,9 +146,7 @@
 bool qv::lu_inverse_blocked(const T* lu, int n, const int* perm, double* x, T* pack, int lanes) {
   auto* ext_x = static_cast<T*>(qv_zalloc(static_cast<long long>(n) * n, sizeof(T)));
   if (!ext_x) return false;
-  invert_factors(lu, n, ext_x, pack, lanes);
-  for (int i = 0; i < n; i++)
-    for (int r = 0; r < n; r++) x[at(n, i, perm[r])] = static_cast<double>(ext_x[at(n, i, r)]);
+  invert_factors(lu, n, ext_x, pack, lanes, perm, x);
   std::free(ext_x);
   return true;
 }
